The line numbers that the checks get for help pages count lines of the converted terminal text, not lines of the HTML file. Someone who opens the page at the reported number lands in the wrong place and has to search for the sentence by hand. The number given with a piece of help text should be the line of the HTML file where that text begins. Text that cannot be located in the file should carry the number of the located text before it, or 1 if there is none. The checked text itself must stay as it is.

In `read_help_pages` the HTML of a page goes through `shell::html_to_text` with a width of 100000 and no attributes, and the loop then walks the result line by line. `number` starts at 0 and goes up by one for each line of that result. The comment beside the increment says so openly: the numbers match the converted text, not the HTML file. The entry's `file`, however, is the path of the HTML page, so a file name and a line number that do not belong together end up in the same entry.

The two counts drift apart quickly. The head of a page takes up HTML lines that probably have no counterpart in the terminal text. The underlines of headings exist only in the converted text, and a paragraph spread over several HTML lines becomes one long line at this width. No constant offset corrects that, so each converted line has to be located in the HTML separately.

Take a page with `<html><head>` on line 1, `<title>Text viewer</title>` on line 2, `</head><body>` on line 3 and `<h1>Text viewer</h1>` on line 4. Line 5 is `<p>Press the keys` and line 6 is `to scroll.</p>`. Suppose the conversion gives the heading, its underline, a blank line and the paragraph. The present count then gives the heading 1 and the paragraph 4, and line 4 of the file is the heading. With the new lines the heading gets 4 and the paragraph gets 5, which is where each of them begins.

The cleanest source for these positions would be the converter itself, but `html_to_text` returns a plain string, and the help window and `velmo help` rest on the same library. Changing its result for the sake of a checking tool is out of proportion. Putting position markers into the HTML before the conversion is no better. The markers could change the text that the checks see, and I would depend on how the converter treats unknown characters. So I leave the conversion alone and align its output with the HTML afterwards.

For the alignment I compare letters only. `PageLines` reduces the HTML to its lower-case ASCII letters outside markup and keeps the line of each letter beside it. `line_of` reduces a converted line in the same way and looks for it in that sequence. White space, line breaks, punctuation and bullets then play no part, so a paragraph that is wrapped in the source still matches as a whole. A word with a tag in the middle, such as `<b>T</b>ext`, matches too, which a comparison word by word would miss. Digits stay out because the converter may write list numbers that are not in the HTML.

Markup has to be skipped with some care. `markup_end` steps over a tag up to its `>`, over a comment up to `-->`, and over a character reference only when it really ends in a semicolon. An ampersand that stands alone therefore does not swallow the text behind it. A reference such as `&eacute;` contributes no letters, and the accented character it turns into contributes none either, because `letter_of` accepts only `a` to `z` and `A` to `Z`. Line breaks inside a tag or comment still count towards the line number, because the constructor counts them in every stretch it passes.

The title needs special treatment. It often has the same words as the first heading, so a search from the top of the file would find the heading's text on line 2 in my example. The letters are therefore collected only from `</title>` onwards, while line counting still starts at the top. If a page has no such closing tag, collection starts at the beginning, and a heading that repeats the title could then get the wrong line. The help library expects a title on each page, so I accept that.

The search always continues behind the last match. That makes a sentence which occurs twice on a page resolve to its first and then its second place, and it means the numbers never go down within a page. It also means that the lookup must happen before the test that skips underlines and the `Help contents` line. The letters of that link are then consumed in order, although the line itself is still left out.

Some lines cannot be located. A blank line or a table row of digits has no letters, and the converter might write words that the HTML has only inside a tag. In these cases `line_of` returns the line of the last match, or 1 before any match, and leaves the search position alone, so the next line can match again. A short line that the page does not contain as such could match too far ahead by accident. I think that is rare enough, and the result would be a misleading number, not lost text.

One visible consequence is that several converted lines can now share a number, for example when a whole list stands on one HTML line. The present counter gives each converted line a different one. I expect the checks to use the number only for reporting, but I have to confirm that nothing treats it as a unique key. Any existing test that expects converted line numbers for a help page needs a look as well.

The signatures stay as they are, so the call in `text_checks_main.cpp` compiles unchanged and receives the same kind of folder. The helper sources take their entries from `parse_source_text`, and their numbers are not involved. The comment that explains the old count becomes false and has to be replaced, and the comment above `read_help_pages` should say what the numbers mean.

A test should write a small page like the one in my example and expect 4 for the heading and 5 for the paragraph. It should also contain a comment of several lines, a word with an inline tag, an accented character written as a reference, and one sentence that occurs twice. A further line made of digits alone should take the number of the text before it. Comparing the text of the entries for the same page would pin down that only the numbers differ.

@@ -2,7 +2,9 @@
 #include "tools/text_checks/document_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/shell/help_pages.h"
 #include "platform/paths.h"
@@ -39,6 +41,31 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The ASCII letter `c` in lower case, or '\0' for any other character.
+char letter_of(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The position after the tag, comment or character reference that starts at `pos`; `pos` itself
+// when none starts there. A tag or comment that is never closed reaches to the end.
+std::size_t markup_end(std::string_view html, std::size_t pos) {
+  if (html[pos] == '<') {
+    const std::string_view close = html.substr(pos, 4) == "<!--" ? "-->" : ">";
+    const std::size_t end = html.find(close, pos);
+    return end == std::string_view::npos ? html.size() : end + close.size();
+  }
+  if (html[pos] == '&') {
+    std::size_t end = pos + 1;
+    while (end < html.size() && (letter_of(html[end]) != '\0' || html[end] == '#' ||
+                                 (html[end] >= '0' && html[end] <= '9')))
+      ++end;
+    // Without the semicolon it is a plain ampersand, and the text behind it counts.
+    if (end < html.size() && html[end] == ';') return end + 1;
+  }
+  return pos;
+}
+
 // True for a line made of one repeated '=' or '-', even a single one; "=-=" is not an underline.
 // The empty test comes first because all_of is true for an empty range.
 bool underline(const std::string& line) {
@@ -46,6 +73,53 @@
          std::all_of(line.begin(), line.end(), [&](char c) { return c == line[0]; }) &&
          (line[0] == '=' || line[0] == '-');
 }
+
+// Finds the HTML lines that the lines of a converted page come from. Only letters are compared,
+// so wrapping, bullets, list numbers and inline tags make no difference.
+class PageLines {
+ public:
+  explicit PageLines(std::string_view html) {
+    // The title often repeats the first heading and would be found in its place.
+    const std::size_t title_end = html.find("</title>");
+    const std::size_t start = title_end == std::string_view::npos ? 0 : title_end;
+    int line = 1;
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+      std::size_t end = markup_end(html, pos);
+      if (end == pos) {
+        const char letter = letter_of(html[pos]);
+        if (letter != '\0' && pos >= start) {
+          letters_ += letter;
+          lines_.push_back(line);
+        }
+        ++end;
+      }
+      const std::string_view passed = html.substr(pos, end - pos);
+      line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+      pos = end;
+    }
+  }
+
+  // The HTML line where `text` begins, searched behind the text found before. Text that has no
+  // letters or is not found gets the line of the last text found, or 1 before any.
+  int line_of(std::string_view text) {
+    std::string wanted;
+    for (char c : text)
+      if (letter_of(c) != '\0') wanted += letter_of(c);
+    const std::size_t at = wanted.empty() ? std::string::npos : letters_.find(wanted, pos_);
+    if (at != std::string::npos) {
+      pos_ = at + wanted.size();
+      line_ = lines_[at];
+    }
+    return line_;
+  }
+
+ private:
+  std::string letters_;
+  std::vector<int> lines_;  // the HTML line of each letter
+  std::size_t pos_ = 0;
+  int line_ = 1;
+};
 
 }  // namespace
 
@@ -69,7 +143,8 @@
   return out;
 }
 
-// Returns exactly one folder, even when no page could be read; its entries are then empty.
+// Returns exactly one folder, even when no page could be read; its entries are then empty. The
+// lines carry the numbers of the HTML lines where their text begins.
 std::vector<SourceFolder> read_help_pages(const std::string& folder,
                                           std::vector<std::string>& problems) {
   SourceFolder pages;
@@ -84,7 +159,7 @@
     entry.file = path;
     entry.headings.push_back(platform::file_name_of(path));
     const std::string text = shell::html_to_text(*html, 100000, false);
-    int number = 0;
+    PageLines page_lines(*html);
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t end = text.find('\n', pos);
@@ -93,9 +168,9 @@
       // For a last line without a newline, end is the text's size, so this moves pos past it and
       // ends the loop.
       pos = end + 1;
-      // Counted before the skip below, so the numbers match the lines of the converted text, not
-      // those of the HTML file.
-      ++number;
+      // Looked up before the skip below, so that the search also moves past the text of skipped
+      // lines.
+      const int number = page_lines.line_of(line);
       if (underline(line) || line == "Help contents") continue;
       // Each line is a paragraph of its own, so that list items and table cells end sentences;
       // markup characters the help text may hold are not the text sources' markup.
